The name entry tests check what ends up in the settings and the store, but not whether the messages that follow call the hero by the entered name. A chapter that ignored the name after the strip closed would still pass. The tests should follow the name into the text the player reads. That includes a proposed, blank or odd name, a name with a comma, a message read before the entry, two entries in one chapter, and a chapter taken up again behind the entry. Closing the window over the strip should show no message.

The name entry exists for one reason: the scenario writes "＠" where the hero is addressed, and the player decides what stands there. The present checks stop one step short of that. The table test compares `game.settings.chara_Name` and the recorded store writes, and the script it plays after the name command is the line `8,1,A,x`. That line has no "＠" in it, so the entered name has no way to appear in what is shown.

The gap is therefore in the input as much as in the checks. If the game window kept using an older name after the strip closed, or replaced "＠" with nothing, these tests would still pass. The settings would be right and the store would be right, while the player would read the wrong name in the very next message.

To see a message I need an observer. The text surface holds pixels, and comparing pixels would tie these tests to fonts and to the typewriter's grid. The game window already offers something better: `Form1Listener::MessageShown` receives a `ShownMessage` whose speaker and lines are documented to carry the hero's name in place of "＠". It is told when a message is whole on the screen, which is the moment that matters here.

I considered reading the speaker label instead. It would show only half of a message, and it would say nothing about messages that have already been replaced. A listener keeps the whole sequence in order, so a test can state which name belonged to which message. I write it as a small class in this file, because nothing else needs it yet. Each message becomes one string, such as `A: ケン`, with a slash between the lines of a longer message.

Lifetime needs some care. A game window may still tell its listener that it is closing, so the listener must outlive the window. The windows are locals of the test bodies, so I make the log a member of the fixture and attach it in `Play`, before `window.show()`. The window has read nothing by then, so no message is missed. The listener contract says that the window plays the same with or without a listener until the listener asks for something else. Answering 0 from `ChapterOpened` and false from `Hurry` asks for nothing, so the other tests that call `Play` keep their behaviour.

The table test is the natural first place to use the log. I change its script to `8,1,A,＠` and expect one message per case. With the case that types only blanks, the present lines verify that `ラファエル` is stored. The new lines also verify that the message reads `A: ラファエル`. With the typed value `  アキラ `, the message must keep the blanks around the name, just as the settings do. The log has to be emptied beside `store.ClearWrites()`, since the loop opens a new window for each case and the log belongs to the fixture.

The test with two name commands in a row gets the same treatment. Its script now ends with `8,1,＠,x`, and the one message must read `ラファエル: x`, because the second entry took the default over the earlier `ケン`. This separates the last entry from the first, which the old message line could not do.

A name with a comma deserves its own test, because the ASCII comma also separates the fields of a message. `ReadMessage` is documented to replace "＠" after the split. For the line `8,1,＠,＠と＠,x,y＠` and the name `ケ,ン`, the speaker must be `ケ,ン` and the lines `ケ,ンとケ,ン`, `x` and `yケ,ン`. If the name were put in before the split, the speaker would shrink to `ケ` and the rest would slide into the lines. The same line also has "＠" twice in one field, so a replacement that handled only the first one would be caught.

Timing within a chapter is the next question. A message read before the entry must show the name that held at that time. I set `アキラ` in the settings, let `8,1,＠,x` show, and go on to the name command. While the strip is open, the log must hold `アキラ: x` and nothing more. After `ケン` is entered, `ケン: y` follows. This pins down both that the reading waits for the strip and that the new name applies from the next message on.

Two entries with a message after each cover the other direction. `ケン` and then `アキラ` must give `ケン: x` and `アキラ: y`. To get from one message to the next, the test clicks the marker of the waiting message, which is `lbl_Next`. I follow the click with a short `clock.Advance(200)`, the same span that `Play` uses, so it makes no difference whether the window reads on within the click or from a timer. The step for the next strip is queued before that click, because the strip's modal loop probably runs inside it.

The last case is a chapter taken up again behind the entry. The command table describes this catch-up for the name command: the name comes from the store, without the dialog. I enter `ケン`, close the window, call `ResetSettings` so that the settings hold the default again, and let the listener answer line 3. The messages must then read `ケン: x` and `ケン: y`. The first is only read again on the way, but the listener is still told of it.

That test queues no player step for the second window. If the strip opened after all, its modal loop would find nothing to do, and the fixture's stall handler would probably report a dialog left open and close it. The check that no strip exists afterwards, together with the name in the settings, states the expectation directly. I do not assert anything about store writes in this part, because the documented contract says where the name is read from and does not say whether anything is written back.

Closing the game window over the strip already has a check that the marker stays hidden. I add that the log is empty. The hidden marker only shows that no message is waiting, whereas an empty log shows that none was completed at all, which is what the comment about the reading having stopped really claims.

All of this stays within the tests and needs nothing new from the game. Every expected string follows from the script line, the entered name and the documented replacement. Typing a longer message costs only virtual time, so the extra characters do not slow the suite. The existing comparisons of settings and store stay in place, and the log comparisons stand beside them.

@@ -2,6 +2,7 @@
 #include "menus/dialog_player.h"
 #include "menus/form2.h"
 #include "scenario/form1.h"
+#include "scenario/form1_listener.h"
 #include "support/game_fixture.h"
 
 #include <QInputMethodEvent>
@@ -11,6 +12,27 @@
 
 namespace kw::test {
 namespace {
+
+// Keeps the messages of a game window as the player reads them, the hero's name in place of "＠".
+// It asks nothing of the window but the line to go on from.
+class MessageLog final : public Form1Listener {
+ public:
+  int ChapterOpened(int /*chapter*/) override { return go_on_from; }
+  void MessageShown(const ShownMessage& message) override {
+    shown.push_back(message.speaker + ": " + message.lines.join("/"));
+  }
+  void ChapterEnded(int /*chapter*/) override {}
+  void WindowClosing() override {}
+  void KeyPressed(QKeyEvent& /*event*/, bool /*taken_by_game*/) override {}
+  void KeyReleased(QKeyEvent& /*event*/) override {}
+  void WheelTurned(QWheelEvent& /*event*/) override {}
+  bool Hurry() const override { return false; }
+
+  // The line of the chapter to go on from; 0 reads it from its beginning.
+  int go_on_from = 0;
+  // One entry for each message: "speaker: line/line".
+  std::vector<QString> shown;
+};
 
 class Form3Test : public GameFixture {
  protected:
@@ -29,8 +51,10 @@
     });
   }
 
-  // Opens the game window and lets chapter 0 run until it waits for the player.
+  // Opens the game window and lets chapter 0 run until it waits for the player; `log` hears the
+  // messages.
   void Play(Form1& window) {
+    window.SetListener(&log);
     window.show();
     clock.Advance(200);
   }
@@ -47,8 +71,22 @@
       QTest::sendKeyEvent(QTest::Click, strip->Text1, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
 
+  // Types `name` into the strip over `window` and clicks OK.
+  static void EnterName(Form1& window, const QString& name) {
+    Retype(Strip(window), name);
+    Click(Strip(window)->Command2);
+  }
+
+  // Clicks the marker of the message that waits and lets the chapter run until it waits again.
+  void GoOn(Form1& window) {
+    Click(window.lbl_Next);
+    clock.Advance(200);
+  }
+
   // The steps a test takes in the strip and the dialogs over the game window.
   DialogPlayer player{clock};
+  // The messages of the windows opened with Play; it outlives the windows that tell it.
+  MessageLog log;
 };
 
 TEST_F(Form3Test, ProposesTheDefaultNameInAStripOverTheMessageArea) {
@@ -84,11 +122,12 @@
       {"　　", "ラファエル"},  {" 　 ", "ラファエル"},   {"  アキラ ", "  アキラ "},
       {"ケン", "ケン"},        {"　ケン　", "　ケン　"},
   };
-  WriteChapterText(0, {"C", "8,1,A,x"});
+  WriteChapterText(0, {"C", "8,1,A,＠"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "(unchanged)");
     ResetSettings(game.settings);
     store.ClearWrites();
+    log.shown.clear();
     Form1 window(game);
     player.Then([&] {
       if (c.typed) Retype(Strip(window), QString::fromUtf8(c.typed));
@@ -98,11 +137,12 @@
     EXPECT_EQ(game.settings.chara_Name, QString::fromUtf8(c.name));
     EXPECT_EQ(store.Writes(),
               std::vector<QString>{"setting/Chara_nm=" + QString::fromUtf8(c.name)});
+    EXPECT_EQ(log.shown, std::vector<QString>{"A: " + QString::fromUtf8(c.name)});
   }
 }
 
 TEST_F(Form3Test, ASecondNameCommandProposesTheDefaultAgain) {
-  WriteChapterText(0, {"C", "C", "8,1,A,x"});
+  WriteChapterText(0, {"C", "C", "8,1,＠,x"});
   Form1 window(game);
   player
       .Then([&] {
@@ -119,6 +159,7 @@
   EXPECT_EQ(game.settings.chara_Name, "ラファエル");
   EXPECT_EQ(store.Writes(),
             (std::vector<QString>{"setting/Chara_nm=ケン", "setting/Chara_nm=ラファエル"}));
+  EXPECT_EQ(log.shown, std::vector<QString>{"ラファエル: x"});  // the last entry counts
 }
 
 TEST_F(Form3Test, AGameLeftRightAfterTheEntryKeepsTheNameInTheStore) {
@@ -137,6 +178,70 @@
   EXPECT_EQ(store.Writes().size(), 1u);
 }
 
+TEST_F(Form3Test, ANameWithACommaStandsWholeWhereverTheMessageNamesTheHero) {
+  WriteChapterText(0, {"C", "8,1,＠,＠と＠,x,y＠"});
+  Form1 window(game);
+  player.Then([&] { EnterName(window, "ケ,ン"); });
+  Play(window);
+  EXPECT_TRUE(player.Done());
+  EXPECT_EQ(game.settings.chara_Name, "ケ,ン");
+  // The comma of the name parts neither the speaker from the lines nor one line from the next.
+  EXPECT_EQ(log.shown, std::vector<QString>{"ケ,ン: ケ,ンとケ,ン/x/yケ,ン"});
+}
+
+TEST_F(Form3Test, AMessageBeforeTheEntryHasTheOldNameAndTheNextOneTheNew) {
+  WriteChapterText(0, {"8,1,＠,x", "C", "8,1,＠,y"});
+  game.settings.chara_Name = QStringLiteral("アキラ");
+  Form1 window(game);
+  Play(window);
+  EXPECT_EQ(Strip(window), nullptr);  // the message waits before the entry
+  EXPECT_EQ(log.shown, std::vector<QString>{"アキラ: x"});
+  player.Then([&] {
+    // The reading waits for the strip, which proposes the default whatever the name was.
+    EXPECT_EQ(log.shown, std::vector<QString>{"アキラ: x"});
+    EXPECT_EQ(Strip(window)->Text1->text(), "ラファエル");
+    EnterName(window, "ケン");
+  });
+  GoOn(window);
+  EXPECT_TRUE(player.Done());
+  EXPECT_EQ(log.shown, (std::vector<QString>{"アキラ: x", "ケン: y"}));
+}
+
+TEST_F(Form3Test, EachOfTwoEntriesNamesTheHeroInTheMessageAfterIt) {
+  WriteChapterText(0, {"C", "8,1,＠,x", "C", "8,1,＠,y"});
+  Form1 window(game);
+  player.Then([&] { EnterName(window, "ケン"); });
+  Play(window);
+  EXPECT_TRUE(player.Done());
+  EXPECT_EQ(log.shown, std::vector<QString>{"ケン: x"});
+  player.Then([&] { EnterName(window, "アキラ"); });
+  GoOn(window);
+  EXPECT_TRUE(player.Done());
+  EXPECT_EQ(log.shown, (std::vector<QString>{"ケン: x", "アキラ: y"}));
+  EXPECT_EQ(Stored("Chara_nm"), "アキラ");
+}
+
+TEST_F(Form3Test, AChapterTakenUpBehindTheEntryHasTheStoredNameWithoutAsking) {
+  WriteChapterText(0, {"C", "8,1,＠,x", "8,1,＠,y"});
+  {
+    Form1 window(game);
+    player.Then([&] { EnterName(window, "ケン"); });
+    Play(window);
+    window.close();
+  }
+  EXPECT_EQ(log.shown, std::vector<QString>{"ケン: x"});
+  // From here on only the store knows the name.
+  ResetSettings(game.settings);
+  log.shown.clear();
+  log.go_on_from = 3;
+  Form1 window(game);
+  Play(window);  // no step is left for a strip: one that opened would stall and fail
+  EXPECT_EQ(Strip(window), nullptr);
+  EXPECT_EQ(game.settings.chara_Name, "ケン");
+  // The first message is read again on the way, the second is shown.
+  EXPECT_EQ(log.shown, (std::vector<QString>{"ケン: x", "ケン: y"}));
+}
+
 TEST_F(Form3Test, ClosingTheGameWindowOverTheStripWritesNothing) {
   WriteChapterText(0, {"C", "8,1,A,x"});
   game.settings.chara_Name = QStringLiteral("ケン");
@@ -150,6 +255,7 @@
   EXPECT_EQ(game.settings.chara_Name, "ケン");
   EXPECT_TRUE(store.Writes().empty());
   EXPECT_TRUE(window.lbl_Next->isHidden());  // the reading stopped with the window
+  EXPECT_TRUE(log.shown.empty());
 }
 
 TEST_F(Form3Test, OnlyOkClosesTheStripAndTheGameWindowTakesNoInputMeanwhile) {
